The grid search tests mostly judge single calls. None of them follows repeated find or replace presses from the edge of the grid until nothing further is found, although that is how a user works through a question bank. gridEdgeBefore, cellOf and indexOf are not checked at all. The replace case named "only the first match of the cell is replaced" uses a cell with just one match, so it proves nothing about a second one. Please cover whole runs in both directions, cells with several matches, a run stopped by a refused store, and these three helpers.

The clearest weakness is the replaceAndFindNext row called "only the first match of the cell is replaced". It searches for abc without telling capitals apart at (1, 2), and the expected text of that cell becomes "XY 是什么". The cell therefore holds "ABC 是什么", which contains a single match. Code that replaced every match in the cell would produce exactly the same text, and the row would still pass. Its name promises something that its data cannot show.

The rest of the need concerns sequences. Searching with Down or Up is only useful when each answer is passed back in as the current cell. A single call can be right while a run of calls repeats a cell, skips one, or never ends. The nearest test passes a found cell back once, but it does so with All, where the expected answer is the same cell again.

I also know that the header declares three helpers which these tests leave alone. cellOf and indexOf translate between model indexes and cells that count from 1, and gridEdgeBefore gives the place from which a search in a direction reaches every cell. A run through the grid needs such a starting place, so it makes sense to check these helpers together with the runs.

For the runs I want one small helper, walk, next to the other helpers of the test. It starts at gridEdgeBefore for the direction in the options, calls findInGrid, records the cell and continues from it until nothing is returned. The data rows then state the complete list of cells in order, which pins both the order and the end of the search in one comparison.

A broken search could return the same cell for ever, and a hanging test is a poor failure. So walk stops once it has recorded one cell more than the grid holds. For kBank, with three rows of four columns, that is thirteen entries at most. No correct run can be that long, so the comparison fails instead of the process hanging. With All the search would keep giving its first cell, which is why the comment on walk limits it to Down and Up.

None of the kBank texts contains the same search text twice, so I add a second grid, kRepeats. Its first row holds "abc abc" and "-", and its second row holds "abc" and "abc,abc". Going down for abc, the run must be (1, 1), (2, 1), (2, 2), because a cell is visited once however many matches it has. Going up gives the same three cells in reverse.

On the same grid an empty search text must visit all four cells in either direction, since an empty text matches everywhere. This is the strictest check of the stepping, because no cell can be skipped unnoticed. I add a grid of one cell, and a grid without data rows for both directions, since the starting place is probably easiest to get wrong when there are few cells or none.

For replacing, the run first finds a cell from the edge and then presses replaceAndFindNext on each cell it is given. Take "abc abc" at (1, 1) with XY going down. The cell must become "XY abc", and the next cell must be (2, 1), not the remaining abc in the same cell. After the whole run kRepeats reads "XY abc", "-", "XY" and "XY,abc". An implementation that replaced every match would leave "XY XY" in the first cell and fail, whereas today's row cannot tell the two apart.

A replacement that itself contains the search text deserves its own row. With "<abc>" as the replacement, each replaced cell still matches afterwards. The search must go on after the cell all the same, so each matching cell is pressed exactly once. I collect the matching cells with walk before anything is written and compare them with the cells that were pressed, which catches both a repeated cell and a skipped one. I keep these runs to Down and Up, where it is clear which side of the replaced cell comes next.

The existing misnamed row remains useful, because it is the replace row that matches ABC while searching for abc. I keep its inputs and its expected values and give it a name that says what it proves. The local variable onlyFirst is renamed with it, since it repeats the same claim. Adding a grid column to that whole table would be the alternative, but then every row would have to repeat kBank for the sake of one new case.

The exact value of gridEdgeBefore should not be pinned. Several places lie just outside a grid, and the promise is only that the search reaches every cell from there. So I check that the place has no valid model index, that going down from it finds "1" at (1, 1), and that going up from it finds "Abc" at (3, 4). These are the outermost cells, which a starting place off by one would lose.

For the conversions I go through every cell of kBank in both directions, so model row 0 and column 0 become (1, 1) and come back to the same index. An invalid index gives the default GridCell. The header row, the serial column, and the places one past the last row and one past the last column must give no valid index. Without that check, a slip in the offset could silently address a neighbouring cell.

A refused store has to end a run as well. With RefusingModel refusing from row 2, a press on "abc abc" at (1, 1) stores "x abc" and moves to (2, 2). The press there must report (2, 2) as not stored and offer no next cell. A press on "-" at (2, 1) writes nothing, so it must act as a plain find and report no refusal, even though its row refuses writes. That last point separates a refused write from a row that is merely unwritable.

I leave replacedCountText out, because its exact wording still has to be checked before a test can pin it. Nothing outside this test changes, and no present check is dropped or loosened. The new expectations follow from the declared behaviour of the helpers and from the checks already in place, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * by gridOf and read back by cellsOf, so a test compares whole tables of cell text before and
  * after. GridCell rows and columns count from 1 over the model's rows and columns; column 0 stands
  * for a whole row chosen by its serial, and a default GridCell means nothing is current.
+ * Besides single calls, whole runs are checked: walk repeats findInGrid from gridEdgeBefore until
+ * nothing further is found, and replaceUntilNothingFurther does the same with replaceAndFindNext.
  */
 #include "desk/maintenance/GridSearch.h"
 
@@ -19,6 +21,7 @@
 
 using Direction = GridSearchOptions::Direction;
 using Rows = QList<QStringList>;
+using Cells = QList<GridCell>;
 
 namespace {
 
@@ -63,6 +66,24 @@
     return options;
 }
 
+// The cells found by searching on from each found cell, starting at the edge of the grid. Meant for
+// Down and Up, since All gives the same cell every time. A search that never ended would hang the
+// test, so the walk gives up once it has one cell more than the grid holds.
+Cells walk(const QAbstractItemModel& model, const GridSearchOptions& options)
+{
+    const int cellCount = model.rowCount() * model.columnCount();
+    Cells found;
+    GridCell current = gridEdgeBefore(model, options.direction);
+    while (found.size() <= cellCount) {
+        const std::optional<GridCell> next = findInGrid(model, options, current);
+        if (!next)
+            break;
+        found << *next;
+        current = *next;
+    }
+    return found;
+}
+
 // A grid as the editor stores it, refusing every write from the row given on.
 class RefusingModel : public QStandardItemModel
 {
@@ -86,6 +107,12 @@
     int m_refusedFromRow;
 };
 
+// Cells that hold abc more than once, which no cell of kBank does.
+const Rows kRepeats = {
+    {u"abc abc"_s, u"-"_s},
+    {u"abc"_s, u"abc,abc"_s},
+};
+
 // Rows of a single-choice grid: 章节, 题目, 答案, 选项A.
 const Rows kBank = {
     {u"1"_s, u"ABC 是什么"_s, u"A"_s, u"abc"_s},
@@ -126,11 +153,18 @@
     void find_data();
     void find();
     void findTwiceFromTheStartFindsTheSameCell();
+    void cellsAndIndexesConvertBothWays();
+    void edgeReachesTheOutermostCell();
+    void findUntilNothingFurther_data();
+    void findUntilNothingFurther();
     void replaceAndFindNext_data();
     void replaceAndFindNext();
+    void replaceUntilNothingFurther_data();
+    void replaceUntilNothingFurther();
     void replaceAll_data();
     void replaceAll();
     void refusedStoreStops();
+    void refusedStoreEndsARunOfPresses();
 };
 
 // firstMatch returns the index where the first match at or after from begins, or -1 when there is
@@ -283,6 +317,84 @@
     QCOMPARE(findInGrid(*model, options, *first), first);
 }
 
+// A cell counts from 1 and a model index from 0. The header row, the serial column and places past
+// the end of the grid have no model index.
+void TestGridSearch::cellsAndIndexesConvertBothWays()
+{
+    const auto model = gridOf(kBank);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            const GridCell cell{r + 1, c + 1};
+            QCOMPARE(cellOf(index), cell);
+            QCOMPARE(indexOf(*model, cell), index);
+        }
+    }
+
+    QCOMPARE(cellOf(QModelIndex()), GridCell{});
+    const Cells outside = {{0, 0}, {0, 1}, {2, 0}, {4, 1}, {1, 5}};
+    for (const GridCell& cell : outside)
+        QVERIFY(!indexOf(*model, cell).isValid());
+}
+
+// The edge is no cell of the grid itself, and a search from it still takes in the very first cell
+// going down and the very last one going up.
+void TestGridSearch::edgeReachesTheOutermostCell()
+{
+    const auto model = gridOf(kBank);
+    const GridCell top = gridEdgeBefore(*model, Direction::Down);
+    QVERIFY(!indexOf(*model, top).isValid());
+    QCOMPARE(findInGrid(*model, search(u"1"_s, Direction::Down), top),
+             std::optional(GridCell{1, 1}));
+
+    const GridCell bottom = gridEdgeBefore(*model, Direction::Up);
+    QVERIFY(!indexOf(*model, bottom).isValid());
+    QCOMPARE(findInGrid(*model, search(u"Abc"_s, Direction::Up), bottom),
+             std::optional(GridCell{3, 4}));
+}
+
+// Searching on from each found cell visits every matching cell once, in the order of the
+// direction, and then ends.
+void TestGridSearch::findUntilNothingFurther_data()
+{
+    QTest::addColumn<Rows>("grid");
+    QTest::addColumn<GridSearchOptions>("options");
+    QTest::addColumn<Cells>("expected");
+
+    QTest::newRow("down") << kBank << search(u"abc"_s, Direction::Down)
+                          << Cells{{1, 4}, {2, 2}, {2, 4}, {3, 2}};
+    QTest::newRow("up") << kBank << search(u"abc"_s, Direction::Up)
+                        << Cells{{3, 2}, {2, 4}, {2, 2}, {1, 4}};
+    QTest::newRow("down, capitals not told apart")
+        << kBank << search(u"abc"_s, Direction::Down, false, false)
+        << Cells{{1, 2}, {1, 4}, {2, 2}, {2, 4}, {3, 2}, {3, 4}};
+    QTest::newRow("up, whole words only") << kBank << search(u"abc"_s, Direction::Up, true)
+                                          << Cells{{3, 2}, {2, 4}, {1, 4}};
+    // A cell is found once, however many matches it holds.
+    QTest::newRow("down, cells with two matches")
+        << kRepeats << search(u"abc"_s, Direction::Down) << Cells{{1, 1}, {2, 1}, {2, 2}};
+    QTest::newRow("up, cells with two matches")
+        << kRepeats << search(u"abc"_s, Direction::Up) << Cells{{2, 2}, {2, 1}, {1, 1}};
+    // An empty text matches in every cell, so a skipped cell would show.
+    QTest::newRow("down, empty text") << kRepeats << search({}, Direction::Down)
+                                      << Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    QTest::newRow("up, empty text") << kRepeats << search({}, Direction::Up)
+                                    << Cells{{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    QTest::newRow("up, a single cell")
+        << Rows{{u"abc"_s}} << search(u"abc"_s, Direction::Up) << Cells{GridCell{1, 1}};
+    QTest::newRow("down, no data rows") << Rows{} << search({}, Direction::Down) << Cells{};
+    QTest::newRow("up, no data rows") << Rows{} << search({}, Direction::Up) << Cells{};
+}
+
+void TestGridSearch::findUntilNothingFurther()
+{
+    QFETCH(Rows, grid);
+    QFETCH(GridSearchOptions, options);
+    QFETCH(Cells, expected);
+    const auto model = gridOf(grid);
+    QCOMPARE(walk(*model, options), expected);
+}
+
 // When the current cell holds a match, only its first match is replaced with XY, and the search
 // then goes on in the given direction. When the cell holds none, or nothing is current, the call
 // is a plain find and the grid stays as it was. after is the whole grid expected once the call
@@ -316,13 +428,13 @@
         << search(u"abc"_s, Direction::Down, true) << GridCell{3, 2} << true << none
         << lastReplaced;
 
-    Rows onlyFirst = kBank;
-    onlyFirst[0][1] = u"XY 是什么"_s;
+    Rows capitalsReplaced = kBank;
+    capitalsReplaced[0][1] = u"XY 是什么"_s;
     // With capitals not told apart, (1, 2) holds ABC and becomes XY. All then finds abc at (1, 4),
     // since the replaced cell no longer matches.
-    QTest::newRow("only the first match of the cell is replaced")
+    QTest::newRow("capitals not told apart: ABC is replaced")
         << search(u"abc"_s, Direction::All, false, false) << GridCell{1, 2} << true
-        << std::optional(GridCell{1, 4}) << onlyFirst;
+        << std::optional(GridCell{1, 4}) << capitalsReplaced;
 
     QTest::newRow("no match in the current cell: a plain find")
         << search(u"abc"_s) << GridCell{1, 1} << false << std::optional(GridCell{1, 4}) << kBank;
@@ -352,6 +464,60 @@
     QCOMPARE(outcome.replaced, replaced);
     QCOMPARE(outcome.next, next);
     QVERIFY(!outcome.notStored);
+    QCOMPARE(cellsOf(*model), after);
+}
+
+// Pressing replace on each cell it leads to changes the first match of every matching cell and
+// leaves any further match of that cell alone.
+void TestGridSearch::replaceUntilNothingFurther_data()
+{
+    QTest::addColumn<Rows>("grid");
+    QTest::addColumn<GridSearchOptions>("options");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<Rows>("after");
+
+    Rows bankReplaced = kBank;
+    bankReplaced[0][3] = u"XY"_s;
+    bankReplaced[1][1] = u"XY_def"_s;
+    bankReplaced[1][3] = u"x XY"_s;
+    bankReplaced[2][1] = u"计算机XY网络"_s;
+    QTest::newRow("down") << kBank << search(u"abc"_s, Direction::Down) << u"XY"_s << bankReplaced;
+    QTest::newRow("up") << kBank << search(u"abc"_s, Direction::Up) << u"XY"_s << bankReplaced;
+
+    const Rows firstsReplaced = {{u"XY abc"_s, u"-"_s}, {u"XY"_s, u"XY,abc"_s}};
+    QTest::newRow("down, only the first of two matches")
+        << kRepeats << search(u"abc"_s, Direction::Down) << u"XY"_s << firstsReplaced;
+    QTest::newRow("up, only the first of two matches")
+        << kRepeats << search(u"abc"_s, Direction::Up) << u"XY"_s << firstsReplaced;
+    // Each replaced cell still matches, yet the search goes on after it.
+    QTest::newRow("down, the replacement holds the search text")
+        << kRepeats << search(u"abc"_s, Direction::Down) << u"<abc>"_s
+        << Rows{{u"<abc> abc"_s, u"-"_s}, {u"<abc>"_s, u"<abc>,abc"_s}};
+}
+
+void TestGridSearch::replaceUntilNothingFurther()
+{
+    QFETCH(Rows, grid);
+    QFETCH(GridSearchOptions, options);
+    QFETCH(QString, replacement);
+    QFETCH(Rows, after);
+
+    const auto model = gridOf(grid);
+    // Taken before anything is written, so these are the cells that the presses have to visit.
+    const Cells matching = walk(*model, options);
+    Cells pressed;
+    std::optional<GridCell> current =
+        findInGrid(*model, options, gridEdgeBefore(*model, options.direction));
+    // One press too many is enough to fail the comparison below, so the loop need not go further.
+    while (current && pressed.size() <= matching.size()) {
+        pressed << *current;
+        const ReplaceOutcome outcome =
+            korv::desk::replaceAndFindNext(*model, options, *current, replacement);
+        QVERIFY(outcome.replaced);
+        QVERIFY(!outcome.notStored);
+        current = outcome.next;
+    }
+    QCOMPARE(pressed, matching);
     QCOMPARE(cellsOf(*model), after);
 }
 
@@ -436,6 +602,35 @@
     QCOMPARE(notStoredText({5, 3}, 0), u"第 5 行第 3 列替换后的内容未能存入题库，替换已停止。"_s);
 }
 
+void TestGridSearch::refusedStoreEndsARunOfPresses()
+{
+    // Row 1 takes writes and row 2 refuses them.
+    RefusingModel model(2, 2, 2);
+    const QStringList texts = {u"abc abc"_s, u"-"_s, u"-"_s, u"abc"_s};
+    for (int k = 0; k < texts.size(); ++k)
+        model.setItem(k / 2, k % 2, new QStandardItem(texts[k]));
+    const GridSearchOptions options = search(u"abc"_s, Direction::Down);
+
+    const ReplaceOutcome stored =
+        korv::desk::replaceAndFindNext(model, options, {1, 1}, u"x"_s);
+    QVERIFY(stored.replaced);
+    QVERIFY(!stored.notStored);
+    QCOMPARE(stored.next, std::optional(GridCell{2, 2}));
+
+    const ReplaceOutcome refused =
+        korv::desk::replaceAndFindNext(model, options, *stored.next, u"x"_s);
+    QVERIFY(!refused.replaced);
+    QCOMPARE(refused.notStored, std::optional(GridCell{2, 2}));
+    QVERIFY(!refused.next);
+
+    // The cell (2, 1) holds no match, so nothing is written there and nothing can be refused.
+    const ReplaceOutcome plain = korv::desk::replaceAndFindNext(model, options, {2, 1}, u"x"_s);
+    QVERIFY(!plain.replaced);
+    QVERIFY(!plain.notStored);
+    QCOMPARE(plain.next, std::optional(GridCell{2, 2}));
+    QCOMPARE(cellsOf(model), (Rows{{u"x abc"_s, u"-"_s}, {u"-"_s, u"abc"_s}}));
+}
+
 // Runs without a GUI application, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestGridSearch)
 #include "tst_gridsearch.moc"
